The response chart tests repeat their setup. Each drawing test prepares a blank image and then draws on it in a separate call. The two segment tests fill the same two-entry table by hand, and both scan a pixel row for the impedance colour with their own loop. The blank image's size is also fixed independently of the scale passed to the drawing. Please state this shared setup and the row scan once, so that each drawing test shows mainly the values it is about. Every existing check must keep its present strictness and expected values, and the chart code itself stays as it is.

The drawing tests all begin with the same two steps. They call greyChart to get a 400 by 400 image filled with 127, and then they pass that image to drawResponseChart with a table, a frequency index and a scale. This happens four times: twice in the grid line test, once in the segment and clamp test, and once in the long segment test. No test looks at the image between the two steps, so the split carries no information for the reader.

There is also a hidden agreement in that pair. greyChart writes 400 for both dimensions, while the scale handed to drawResponseChart has its own width and height, which default to 400 in ChartScale. The two match today only because both places happen to say 400. A future test with a width of 300 in its scale would still get an image 400 pixels wide, and nothing in the test would hint at the mismatch.

The second repetition is the table. Both segment tests set frequency[0] and frequency[1], loop over nine level columns to set entries 0 and 1 to one value, and then set both impedance entries to one value. One test spreads this over a braced loop, the other uses chained assignments, so a reader has to compare them to see that the shape is identical. Only three of the four numbers differ: 10, 100, 100 and 80 in the clamp test against 10, 999, 71 and 1 in the long segment test.

The third repetition is the scan along a row. The clamp test walks x from 0 to 399 at row 399 and expects no pixel to be kImpedanceBlue. The long segment test walks the same range at row 6 and counts the pixels that are kImpedanceBlue. These are the same question with different expected answers, so one counting function can serve both.

I therefore want three small helpers in the anonymous namespace. drawnChart sizes the image from the scale, fills it with 127, draws and returns the image. twoEntryTable takes the two frequencies, the common level and the common impedance. countInRow returns how many pixels of a row have a given colour. With the default scale, drawnChart allocates 400 * 400 * 3 bytes, which is 480000, exactly what greyChart allocates now. greyChart then has no other caller, so I fold it into drawnChart instead of keeping a separate step that invites the old pattern back.

One detail needs care: drawResponseChart takes the table by non-const reference because it lowers the impedance of the newest entry to the top of the chart. The clamp test checks precisely that effect on its own table. If drawnChart took the table by value, the assertion that table.impedance[1] is 60 would fail, because the lowering would happen in a copy. So drawnChart also takes a non-const reference, and its comment says why. The images, on the other hand, can be const in the tests, since pixelAt only reads them.

A gtest fixture class with the table and chart as members is the obvious alternative. I decide against it because the grid line test needs two images from one table with two different scales, and the segment tests need different tables. A fixture would either hold state that some tests ignore or need the same helper functions as methods. Free functions also fit the style that pixelAt already sets.

Take the clamp test as an example. At present it stores 80 in both impedance entries, draws with index 2 and expects 60 in entry 1 and 80 in entry 0. With twoEntryTable(10.0f, 100.0f, 100.0f, 80.0f) the table holds the same values before the two special lines for channels 3 and 4 run. Those two lines stay in the test, after the common fill, so entry 1 of channel 3 is still -1000 and entry 1 of channel 4 is still -INFINITY. The comment that the first entry is never limited sits on the assignment today, and I move it to the expectation for entry 0, which is where the rule is actually checked.

The row check in that test changes form but not strictness. Four hundred separate EXPECT_NE calls pass exactly when no pixel in row 399 is kImpedanceBlue, and EXPECT_EQ(countInRow(chart, 399, kImpedanceBlue), 0) passes in exactly the same case. The loop does not print x when it fails, so no location is lost. A failure now gives one message with the number of wrong pixels, instead of up to four hundred messages showing only colours.

For the long segment test, a level of 71 dB on the default scale from 70 to 130 lies at 400 / 60, about 6.67, which truncates to row 6. An impedance of 1 Ohm on the scale from 0 to 60 gives the same row. The test counts blue pixels there and requires more than 150 and at most 200. The new table has the same frequencies, levels and impedances, and countInRow examines the same 400 pixels, so both bounds see the same count as before. The remark about nearly 400 columns in 200 points remains as a comment above the table.

In the grid line test, the second drawing keeps its scale with bottomDb at 71 and reuses the same table as the first. I leave the scan down column 10 for white pixels as a plain loop, because it is the only column scan and a helper with one caller would add lines without removing any repetition. The name of the long segment test also mentions a point segment, for which its body has no check. That would be a new case and not a matter of repetition, so I leave it for separate work.

No new test is needed for the helpers, since the existing assertions exercise all three of them. What they must continue to pin down is the lowering of entry 1 but not entry 0, the absence of blue in row 399, the two bounds on the painted count, and the grid colours under both scales. No new include is needed either, because the helpers use only types and functions that the tests already use.

@@ -13,12 +13,31 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
-Image24 greyChart() {
-  Image24 c;
-  c.width = 400;
-  c.height = 400;
-  c.bytes.assign(400 * 400 * 3, 127);
-  return c;
+// A grey image of the scale's size with the table drawn on it. The drawing may lower the
+// table's newest impedance, so it works on the caller's table and not on a copy.
+Image24 drawnChart(ResponseTable& table, int frequencyIndex, const ChartScale& scale = {}) {
+  Image24 chart;
+  chart.width = scale.width;
+  chart.height = scale.height;
+  chart.bytes.assign(static_cast<std::size_t>(scale.width) * scale.height * 3, 127);
+  drawResponseChart(chart, table, frequencyIndex, scale);
+  return chart;
+}
+
+// Two stored entries that differ only in frequency: all curves are horizontal.
+ResponseTable twoEntryTable(float firstHz, float secondHz, float level, float impedance) {
+  ResponseTable table;
+  table.frequency[0] = firstHz;
+  table.frequency[1] = secondHz;
+  for (auto& column : table.levelDb) column[0] = column[1] = level;
+  table.impedance[0] = table.impedance[1] = impedance;
+  return table;
+}
+
+int countInRow(const Image24& image, int y, Rgb colour) {
+  int count = 0;
+  for (int x = 0; x < image.width; ++x) count += pixelAt(image, x, y) == colour;
+  return count;
 }
 
 TEST(ResponseChartTest, AxisMappings) {
@@ -43,8 +62,7 @@
 
 TEST(ResponseChartTest, GridLinesAndTheirColours) {
   ResponseTable table;
-  Image24 chart = greyChart();
-  drawResponseChart(chart, table, 1, ChartScale{});
+  const Image24 chart = drawnChart(table, 1);
   for (int row : {0, 66, 133, 200, 266, 333}) EXPECT_EQ(pixelAt(chart, 10, row), kWhite) << row;
   EXPECT_EQ(pixelAt(chart, 10, 13), kLevelMinorGrey);  // 72 dB
   EXPECT_EQ(pixelAt(chart, 60, 5), kBlack);            // 20 Hz
@@ -52,30 +70,20 @@
   EXPECT_EQ(pixelAt(chart, 60, 66), kWhite);           // crossings take the level line's colour
   EXPECT_EQ(pixelAt(chart, 61, 5), (Rgb{127, 127, 127}));
   // With the bottom at 71 dB every level line is at an odd value: all dark grey.
-  Image24 odd = greyChart();
   ChartScale s;
   s.bottomDb = 71;
-  drawResponseChart(odd, table, 1, s);
+  const Image24 odd = drawnChart(table, 1, s);
   EXPECT_EQ(pixelAt(odd, 10, 0), kLevelMinorGrey);
   for (int y = 0; y < 400; ++y) EXPECT_NE(pixelAt(odd, 10, y), kWhite);
 }
 
 TEST(ResponseChartTest, SegmentsAndImpedanceClamp) {
-  ResponseTable table;
-  table.frequency[0] = 10.0f;
-  table.frequency[1] = 100.0f;
-  for (int c = 0; c < 9; ++c) {
-    table.levelDb[c][0] = 100.0f;
-    table.levelDb[c][1] = 100.0f;
-  }
+  ResponseTable table = twoEntryTable(10.0f, 100.0f, 100.0f, 80.0f);
   table.levelDb[3][1] = -1000.0f;  // an empty recording window: runs steeply off the bottom
   table.levelDb[4][1] = -INFINITY;
-  table.impedance[0] = 80.0f;  // the run's first entry is never limited
-  table.impedance[1] = 80.0f;
-  Image24 chart = greyChart();
-  drawResponseChart(chart, table, 2, ChartScale{});
+  const Image24 chart = drawnChart(table, 2);
   EXPECT_EQ(table.impedance[1], 60.0f);
-  EXPECT_EQ(table.impedance[0], 80.0f);
+  EXPECT_EQ(table.impedance[0], 80.0f);  // the run's first entry is never limited
   // The level 100 dB is row 200; channel 7 is drawn last of the levels over the same line.
   EXPECT_EQ(pixelAt(chart, 1, 200), kChannelColours[7]);
   // The end point is not painted: the last point is x = trunc(0 + 0.995 * 200) = 199.
@@ -84,19 +92,14 @@
   // Channel 3 starts at row 200 and leaves through the bottom edge.
   EXPECT_EQ(pixelAt(chart, 0, 200), kChannelColours[7]);
   // The impedance (80 -> 60 Ohm, rows 533 -> 400) lies entirely above the top row.
-  for (int x = 0; x < 400; ++x) EXPECT_NE(pixelAt(chart, x, 399), kImpedanceBlue);
+  EXPECT_EQ(countInRow(chart, 399, kImpedanceBlue), 0);
 }
 
 TEST(ResponseChartTest, LongSegmentHasGapsAndPointSegmentOnePixel) {
-  ResponseTable table;
-  table.frequency[0] = 10.0f;
-  table.frequency[1] = 999.0f;  // nearly 400 columns in 200 points
-  for (int c = 0; c < 9; ++c) table.levelDb[c][0] = table.levelDb[c][1] = 71.0f;
-  table.impedance[0] = table.impedance[1] = 1.0f;
-  Image24 chart = greyChart();
-  drawResponseChart(chart, table, 2, ChartScale{});
-  int painted = 0;
-  for (int x = 0; x < 400; ++x) painted += pixelAt(chart, x, 6) == kImpedanceBlue;
+  // Nearly 400 columns in 200 points.
+  ResponseTable table = twoEntryTable(10.0f, 999.0f, 71.0f, 1.0f);
+  const Image24 chart = drawnChart(table, 2);
+  const int painted = countInRow(chart, 6, kImpedanceBlue);
   EXPECT_GT(painted, 150);
   EXPECT_LE(painted, 200);
 }
